When several records are opened together, the list in the navigation bar gives only their names. Two records with the same name, or names that are bare identifiers, cannot be told apart without showing each one in turn.

Hovering over a row of that list should describe the record: what kind of object it is and how large, its description or title where it has one, why it could not be read if that is the case, and where it came from if that is known. Hovering over the position text should describe the record being shown. Row names and navigation stay as they are.

The list in the bar is filled in one place, `add`, which calls `m_names->addItem(object.name)` and then moves the object into `m_objects`. The name is the only thing a row receives. The object carries much more than that: its bytes, the parsed record and an origin string all arrive with it, and none of them reaches the bar. `updateBar` then sets the current index, the two arrows and a text such as "2 of 3", which says where the user is but nothing about what the record is.

This matters most when names repeat or mean little. The demo window passes either a name or, when that is empty, an identifier from the batch, so rows can easily be bare identifiers. Suppose two objects are both named U49845, one a GenBank entry of 5028 residues and the other a text of 340 bytes. Today the list holds two rows that both read U49845, and hovering over either one gives no description of it. The only way to find the right one is to show them in turn.

With the new code the same two rows still read U49845. The first row's tooltip begins with "GenBank sequence, length: 5028", followed by the description and the organism when the entry has them. The second row's tooltip begins with "Text, bytes: 340", followed by the reader's reason if the bytes were of a known format that could not be read. Once the first of them is shown, the text "1 of 2" carries the same tooltip as the first row.

I considered putting the details into the row text itself, for example as a suffix on repeated names. That would change what `itemText` returns for those rows, and `names()` hands the combo to other code, which probably includes tests. It would also widen the bar. A value under `Qt::ToolTipRole` leaves the display text alone, and the list view of a combo already shows that role when the pointer rests on a row, so no event handling is needed.

The description is built by two free functions in an anonymous namespace, because they need only an `OpenedObject` and no state of the widget. `kindLine` produces the first line and `detailsText` assembles the whole tooltip. Both call `OpenedRecords::tr`, so their strings share a translation context with the rest of the class. I phrase the amounts as "hits: 1" and "length: 5028" rather than "1 hits", which avoids plural forms that would read wrongly without a translation.

Each kind needs its own choice of fields. A sequence gives its format and length, then its description and organism. A citation gives its title, and a BLAST report gives its number of hits and the query definition. Text gives its size in bytes and the problem, which is empty when the bytes are simply of no known format. A master record of a sequencing project is a special case, because its `length` counts records rather than residues, so `kindLine` checks `countsRecords` and labels the number "records" there.

Many of these fields can be empty, and an empty field must not leave a blank line in the tooltip. I therefore collect all candidates in a `QStringList` and drop the empty ones before joining. The remark about further records is added only when `recordCount` is above 1, since the parsed record is then just the first one in the bytes. The origin line is added only when `origin` is set, because that field is empty for objects in the local store.

Descriptions and titles come from files, so they may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long title could become one very wide line. I make the tooltip rich text deliberately with a `qt` element and escape each line with `toHtmlEscaped` before joining them with `<br>`. A description holding "a<b" then appears literally, and long lines wrap.

The order inside `add` matters. The tooltip has to be set while `object` is still intact, so it goes between `addItem` and the `std::move` into `m_objects`. The new row is always the last one, so `m_names->count() - 1` is its index. It is also in place before `showAt(0)` or `updateBar` runs, which means the first record's details are ready when the position text is refreshed.

For the position text, `updateBar` reads the tooltip back from the row at `m_current` instead of building it again, so the two cannot disagree. When `m_current` is -1, `itemData` returns an invalid `QVariant`, whose string is empty, and the label loses its tooltip. That is right when nothing is shown, and no separate branch is needed.

A test should add a sequence and an unreadable text under one name, then check that both `itemText` values equal that name while the `Qt::ToolTipRole` values differ. It should check that the sequence's tooltip contains its length and that the text's tooltip contains the problem. It should also pin down that a description containing "<" comes out escaped, that an empty origin yields no "From" line, and that a `recordCount` of 1 yields no remark about further records.

@@ -2,7 +2,8 @@
  * Keeps the objects opened together and shows one at a time in an ObjectView. m_names lists them
  * in the same order as m_objects, so a combo index is a record index. m_current is -1 when nothing
  * is shown. The navigation bar appears only with more than one record, and updateBar keeps its
- * buttons, combo and position text in step after every change.
+ * buttons, combo and position text in step after every change. Each row of the combo carries a
+ * tooltip that describes its record, and the position text repeats the one of the record shown.
  */
 #include "opened_records.h"
 
@@ -11,8 +12,66 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the object is and how large: "GenBank sequence, length: 5028".
+QString kindLine(const OpenedObject& object)
+{
+    const Dbscout::Records::Record& record = object.record.record;
+    switch (object.record.kind) {
+    case ObjectRecord::Kind::Sequence: {
+        const QString format = QString::fromLatin1(Dbscout::Records::formatName(record.format));
+        // The length of a master record counts records, not residues.
+        const QString line = record.countsRecords
+                                 ? OpenedRecords::tr("%1 master record, records: %2")
+                                 : OpenedRecords::tr("%1 sequence, length: %2");
+        return line.arg(format, QString::number(record.length));
+    }
+    case ObjectRecord::Kind::Citation:
+        return OpenedRecords::tr("Citation");
+    case ObjectRecord::Kind::Blast:
+        return OpenedRecords::tr("BLAST report, hits: %1").arg(record.blast.hits.size());
+    case ObjectRecord::Kind::Text:
+        break;
+    }
+    return OpenedRecords::tr("Text, bytes: %1").arg(object.bytes.size());
+}
+
+// The tooltip that describes the object. It is rich text, which Qt wraps, so each line is escaped.
+QString detailsText(const OpenedObject& object)
+{
+    const Dbscout::Records::Record& record = object.record.record;
+    QStringList lines{kindLine(object)};
+    switch (object.record.kind) {
+    case ObjectRecord::Kind::Sequence:
+        lines << shown(record.description) << shown(record.organism);
+        break;
+    case ObjectRecord::Kind::Citation:
+        lines << shown(record.citation.title);
+        break;
+    case ObjectRecord::Kind::Blast:
+        lines << shown(record.blast.queryDefinition);
+        break;
+    case ObjectRecord::Kind::Text:
+        lines << object.record.problem;
+        break;
+    }
+    if (object.record.recordCount > 1)
+        lines << OpenedRecords::tr("The first of %1 records").arg(object.record.recordCount);
+    if (!object.origin.empty())
+        lines << OpenedRecords::tr("From %1").arg(QString::fromStdString(object.origin));
+    // Fields the record does not have would leave blank lines.
+    lines.removeAll(QString());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 OpenedRecords::OpenedRecords(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +123,7 @@
 void OpenedRecords::add(OpenedObject object)
 {
     m_names->addItem(object.name);
+    m_names->setItemData(m_names->count() - 1, detailsText(object), Qt::ToolTipRole);
     m_objects.push_back(std::move(object));
     // Only the first object added is shown; later ones just extend the bar.
     if (m_current < 0)
@@ -97,4 +157,6 @@
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current + 1 < count());
     m_position->setText(tr("%1 of %2").arg(m_current + 1).arg(count()));
+    // With nothing shown there is no such row, and the tooltip becomes empty.
+    m_position->setToolTip(m_names->itemData(m_current, Qt::ToolTipRole).toString());
 }
